The tests for the host-integrity and TPM criteria check state names only in a few spellings, and they do not establish that what a criterion writes can be read back. Please cover the beginnings of each state name, how a state text splits into pieces, and the round trip of each named state and each TPM vendor. Also pin what happens to status bits without a name, to a status after a reset or a self-copy, and to a near-miss vendor name. The comment about when Include is written contradicts its own table and should be corrected. Program behaviour must not change.

These two criteria live as small integers in memory and as names in XML, so the risk sits in the translation between the two. If a name is written one way and read another, a location signature silently loses a condition. The tests should therefore pin the translation in both directions, and at present they do so only by sample.

For the host-integrity status, the header describes ParseStatus precisely: commas separate the names, blanks are ignored, and each piece matches, ignoring case, the first state name that it begins. A rule about beginnings is easy to break at one length while it still works at others. I want to walk through all the lengths of all six names instead of picking a few abbreviations.

The interesting part of that rule is ambiguity. "H", "HI" and "HI_" begin all six names, and "HI_P" begins both HI_PASS and HI_PENDING. The first name wins, so all four give HI_PASS, and HI_PENDING starts to be recognised only at "HI_PE", which is five characters. The other four names become distinct at four characters, for example "HI_F" or "HI_D".

I could compute the expected state in the test by searching the names for the first match, but that would repeat the algorithm under test, and a shared mistake would pass. A table that states the shortest distinguishing length for each name is better: it is plain data that a reader can verify by eye. The loop then expects the state's own bit from that length on, and HI_PASS below it.

The opposite direction matters too: a piece longer than a name begins nothing. Appending an "X" to each name must give 0. Calling ParseStatus directly suits these checks, because each one concerns only text and mask, and wrapping every prefix in an XML document would add noise without testing more of the rule.

Splitting needs its own examples. " H I _ F , hi_d " gives HI_FAILURE and HI_DISABLED, since blanks vanish even inside a name. "HI_PASS HI_FAILURE", however, gives 0: once the blank is gone, the two names form one piece that matches nothing. A semicolon has the same effect, because only a comma separates. An unknown piece must not spoil the known one after it, and a repeated state must give the same bit once.

Reading back is the next concern. For each named state I import its text, check the mask, and use ExpectRoundTrip to confirm that the same text comes out, also from a copy. I also set all six bits together, export them and import the result. For that combination I compare masks rather than a literal string, because the mask is what has to survive, and a literal would tie this test to an ordering that is a separate matter.

Bits without a name behave differently, and the present test stops halfway. It sets 64 and finds that the export is an empty HostIntegrityStatus attribute, but it does not ask what the getter returns or what that empty attribute means to a reader. The new checks say that the getter still gives 64, while a criterion that imports the exported text ends with mask 0. That loss is inherent in the text form, and it should be recorded as known behaviour.

A mask of 0xFFFFFFFF combines both worlds. The getter must return all 32 bits, while the export and the dump must equal those of a criterion that holds just the six named bits. Comparing the two objects avoids copying the dump's wording into another literal. Then Reset and an explicit zero mask must each bring the criterion to the state of a new one: mask 0, nothing exported, and the same dump as a fresh object.

The self-copy check is weaker than it looks. At present copy.ImportFromConfig(&copy) is only required to return 0, and the next step imports an empty source, so the status is never examined in between. An implementation that returned 0 but altered the mask would pass. Exporting right after the self-copy and expecting HI_RESTORING closes that hole. I also copy 64 | 128 into a separate criterion and read the mask through the getter, since the export cannot show those bits. Using a separate target leaves the existing sequence on copy exactly as it is.

On the TPM side, the comment above the vendor table says that only an Include other than 1 is written back. The row for "tpm_ibm" with Include 5 contradicts it: the stored include is 5, yet the written text is a bare TPM_ANY vendor with no Include. The header agrees with the row, as export writes the attribute only for 0. The sentence is what is wrong, so I correct it and leave the expectation alone.

The vendor table also deserves two near misses. "TPM_BRIXO" differs from the accepted "TPM_Brixo" only in case, so it must give TPM_ANY, and with Include 0 the result must still exclude. "TPM_IB" is a beginning of a vendor name, and it must also give TPM_ANY. This second case guards against someone carrying the abbreviation rule of the host-integrity states over to vendors, where it does not belong.

The vendor round trips cover TPM_IBM, TPM_Brixo and TPM_ANY, each without Include, with Include 0 and with Include 5. The first two forms return unchanged, and the third returns without the attribute. A device with vendor 7 and Include 5 shows the lossy case: its text has an empty Vendor and no Include, so a reader that held TPM_IBM and 0 ends with TPM_ANY and 1. Starting the reader from those different values proves that the import really overwrites both.

Finally, I check that an object from the TPM CreateNew can take a copy and export it identically, and that Reset leaves TPM_ANY as the vendor. I do not assert the include after Reset, because the header promises only the vendor there. Everything here uses the existing kit functions and the public members of both classes, so no production code is involved and the checks only describe what the program already does.

@@ -12,6 +12,34 @@
 using Op = FailingDataMan::Op;
 
 namespace {
+
+// The states that have a name, each with the length of the shortest beginning that gives it. A
+// beginning shared by several names gives the first of them, HI_PASS, so "HI_P" is not yet
+// HI_PENDING.
+struct NamedState
+{
+    uint32_t bit;
+    const char* name;
+    size_t shortest;
+};
+constexpr NamedState kNamedStates[] = {
+    {HI_PASS, "HI_PASS", 1},
+    {HI_FAILURE, "HI_FAILURE", 4},
+    {HI_PENDING, "HI_PENDING", 5},
+    {HI_INSPECTIONPENDING, "HI_INSPECTIONPENDING", 4},
+    {HI_RESTORING, "HI_RESTORING", 4},
+    {HI_DISABLED, "HI_DISABLED", 4},
+};
+constexpr uint32_t kAllNamedStates =
+    HI_PASS | HI_FAILURE | HI_PENDING | HI_INSPECTIONPENDING | HI_RESTORING | HI_DISABLED;
+
+// The mask the getter stores, 0 when no state is set.
+uint32_t MaskOf(const CAlHostIntegrity& criterion)
+{
+    uint32_t mask = 0;
+    criterion.GetHostIntegrityStatus(&mask);
+    return mask;
+}
 
 // Wraps a status text in the one-attribute element the criterion reads and writes, so table inputs
 // and expected exports are built alike and compare as exact strings.
@@ -75,6 +103,57 @@
               "get AlHostIntegrity attribute HostIntegrityStatus failed due to bad value");
 }
 
+// Every beginning of every name gives a state; a piece longer than a name gives none.
+TEST(AlHostIntegrity, ParsesBeginningsOfNames)
+{
+    for (const NamedState& state : kNamedStates)
+    {
+        const std::string name = state.name;
+        for (size_t length = 1; length <= name.size(); ++length)
+        {
+            const std::string beginning = name.substr(0, length);
+            const uint32_t expected = length >= state.shortest ? state.bit : HI_PASS;
+            EXPECT_EQ(CAlHostIntegrity::ParseStatus(beginning.c_str()), expected) << beginning;
+        }
+        EXPECT_EQ(CAlHostIntegrity::ParseStatus((name + "X").c_str()), 0u) << name;
+    }
+}
+
+TEST(AlHostIntegrity, SplitsStateTexts)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t mask;
+    } cases[] = {
+        {" H I _ F , hi_d ", HI_FAILURE | HI_DISABLED},
+        {"HI_PASS HI_FAILURE", 0},  // a blank joins the names instead of separating them
+        {"HI_PASS;HI_FAILURE", 0},
+        {"HI_UNKNOWN,HI_INSPECTIONPENDING", HI_INSPECTIONPENDING},
+        {"HI_DISABLED,hi_d,HI_DISABLED", HI_DISABLED},
+        {",HI_FAILURE,,", HI_FAILURE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CAlHostIntegrity::ParseStatus(c.text), c.mask) << c.text;
+}
+
+// What is written for the named states, one by one and all together, reads back as the same mask.
+TEST(AlHostIntegrity, NamedStatesRoundTrip)
+{
+    for (const NamedState& state : kNamedStates)
+    {
+        ExpectRoundTrip<CAlHostIntegrity>(Status(state.name));
+        CAlHostIntegrity criterion;
+        ImportText(criterion, Status(state.name));
+        EXPECT_EQ(MaskOf(criterion), state.bit) << state.name;
+    }
+    CAlHostIntegrity all;
+    all.SetHostIntegrityStatus(&kAllNamedStates);
+    CAlHostIntegrity read;
+    ImportText(read, ExportText(all));
+    EXPECT_EQ(MaskOf(read), kAllNamedStates);
+}
+
 // The dump names each known bit and ends with "Undefined " when no status was ever set. Unnamed
 // bits such as 128 and 64 are left out. A mask of only unnamed bits dumps nothing after the colon
 // and exports an empty attribute, unlike an empty mask, which exports nothing.
@@ -90,6 +169,30 @@
     criterion.SetHostIntegrityStatus(&unnamed);
     EXPECT_EQ(Text(criterion.Dump()), "\n====== CAlHostIntegrity Dump ======\n Host Integrity status:");
     EXPECT_EQ(ExportText(criterion), Status(""));
+    // The getter keeps the unnamed bit, but the text loses it.
+    EXPECT_EQ(MaskOf(criterion), unnamed);
+    CAlHostIntegrity other;
+    ImportText(other, ExportText(criterion));
+    EXPECT_EQ(MaskOf(other), 0u);
+
+    // With every bit set, the texts are those of the named states alone.
+    const uint32_t every = 0xFFFFFFFFu;
+    criterion.SetHostIntegrityStatus(&every);
+    other.SetHostIntegrityStatus(&kAllNamedStates);
+    EXPECT_EQ(MaskOf(criterion), every);
+    EXPECT_EQ(ExportText(criterion), ExportText(other));
+    EXPECT_EQ(Text(criterion.Dump()), Text(other.Dump()));
+
+    // Reset and a zero mask both give back the state of a new criterion.
+    criterion.Reset();
+    const uint32_t none = 0;
+    other.SetHostIntegrityStatus(&none);
+    for (const CAlHostIntegrity* cleared : {&criterion, &other})
+    {
+        EXPECT_EQ(MaskOf(*cleared), 0u);
+        EXPECT_EQ(ExportText(*cleared), "");
+        EXPECT_EQ(Text(cleared->Dump()), Text(CAlHostIntegrity().Dump()));
+    }
 }
 
 TEST(AlHostIntegrity, CopiesAndFailures)
@@ -102,6 +205,14 @@
     EXPECT_EQ(copy.ImportFromConfig(&source), 0);
     EXPECT_EQ(ExportText(copy), Status("HI_RESTORING"));
     EXPECT_EQ(copy.ImportFromConfig(&copy), 0);
+    EXPECT_EQ(ExportText(copy), Status("HI_RESTORING"));
+    // Bits without a name are copied too, though no export shows them.
+    CAlHostIntegrity unnamed;
+    const uint32_t bits = 64 | 128;
+    unnamed.SetHostIntegrityStatus(&bits);
+    CAlHostIntegrity target;
+    EXPECT_EQ(target.ImportFromConfig(&unnamed), 0);
+    EXPECT_EQ(MaskOf(target), bits);
     const CAlHostIntegrity empty;
     // A source with no status makes the import return -2 and empties the copy too, so it then
     // writes nothing.
@@ -132,7 +243,7 @@
 
 // Every case starts from TPM_IBM with Include 0, so the table shows what import overwrites. Vendor
 // names match with case ("tpm_ibm" gives TPM_ANY). A missing or unparsable Include becomes 1 ("x"
-// gives 1, "5" stays 5), and only an Include other than 1 is written back. A missing vendor
+// gives 1, "5" stays 5), and only an Include of 0 is written back. A missing vendor
 // returns DM_ERROR but still reads Include. A 260-character vendor returns DM_BUFFER_TOO_SMALL and
 // falls back to TPM_ANY.
 TEST(TpmDevice, VendorTexts)
@@ -149,6 +260,10 @@
         {"<TPMDevice Vendor=\"TPM_Brixo\" Include=\"0\"/>", 0, TPM_BRIXO, 0,
          "<TPMDevice Vendor=\"TPM_Brixo\" Include=\"0\"/>"},
         {"<TPMDevice Vendor=\"tpm_ibm\" Include=\"5\"/>", 0, TPM_ANY, 5, "<TPMDevice Vendor=\"TPM_ANY\"/>"},
+        {"<TPMDevice Vendor=\"TPM_BRIXO\" Include=\"0\"/>", 0, TPM_ANY, 0,
+         "<TPMDevice Vendor=\"TPM_ANY\" Include=\"0\"/>"},
+        // Unlike a host-integrity state, a vendor is not found by the beginning of its name.
+        {"<TPMDevice Vendor=\"TPM_IB\"/>", 0, TPM_ANY, 1, "<TPMDevice Vendor=\"TPM_ANY\"/>"},
         {"<TPMDevice Vendor=\"\" Include=\"x\"/>", 0, TPM_ANY, 1, "<TPMDevice Vendor=\"TPM_ANY\"/>"},
         // No vendor: the result says so, and an excluding criterion stays excluding.
         {"<TPMDevice Include=\"0\"/>", DM_ERROR, TPM_ANY, 0, "<TPMDevice Vendor=\"TPM_ANY\" Include=\"0\"/>"},
@@ -169,6 +284,38 @@
     }
 }
 
+// Each vendor reads back as it was written, included or excluded. An Include of 5 is left out of the
+// text and so reads back as 1; a vendor without a name reads back as TPM_ANY.
+TEST(TpmDevice, RoundTrips)
+{
+    for (const char* vendor : {"TPM_IBM", "TPM_Brixo", "TPM_ANY"})
+    {
+        const std::string start = std::string("<TPMDevice Vendor=\"") + vendor + "\"";
+        ExpectRoundTrip<CTpmDevice>(start + "/>");
+        ExpectRoundTrip<CTpmDevice>(start + " Include=\"0\"/>");
+        ExpectRoundTrip<CTpmDevice>(start + " Include=\"5\"/>", start + "/>");
+    }
+
+    CTpmDevice tpm;
+    tpm.SetVendor(7);
+    tpm.SetInclude(5);
+    CTpmDevice read;
+    read.SetVendor(TPM_IBM);
+    read.SetInclude(0);
+    ImportText(read, ExportText(tpm));
+    EXPECT_EQ(read.GetVendor(), TPM_ANY);
+    EXPECT_EQ(read.GetInclude(), 1);
+
+    tpm.SetVendor(TPM_BRIXO);
+    tpm.SetInclude(0);
+    std::unique_ptr<ITpmDevice> made(tpm.CreateNew());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ImportFromConfig(&tpm), 0);
+    EXPECT_EQ(ExportText(*made), ExportText(tpm));
+    tpm.Reset();
+    EXPECT_EQ(tpm.GetVendor(), TPM_ANY);
+}
+
 // A default device writes TPM_ANY. An unknown vendor such as 7 writes an empty Vendor text yet
 // dumps as TPM_ANY. An Include of 0 is appended to the dump with no separator, and the literals
 // must match that exactly.
